When a copy's chapter times are moved to the new speed, some texts are lost without a word. A cue sheet is dropped, and so is a chapter start whose value is not a readable time, so the user finds a chapter missing and nothing says why. Report each such loss on standard error. For a chapter value, the message should name the key, show the value in a form safe to print, and say which part of the time is wrong. A chapter start left without any time should be reported too. The returned texts must stay as they are today.

WithMovedChapters loses texts in two ways, and both are silent. It erases "CUESHEET" from the incoming map before anything else happens, and in the loop over a chapter start's values it appends a time only when Milliseconds returns one. A value that cannot be parsed has no else branch. If no value of the key survives, times is empty and the key is not inserted into moved. Leaving these texts out is intended, and the header's comment says so, but the person who made the copy has no way to learn that it happened.

The cause of the poor diagnosis sits a little deeper, in Milliseconds. It has three separate checks, one for the hours, one for the minutes and seconds, and one for the fraction, and all three return the same std::nullopt. By the time the loop sees the empty result, the knowledge of which part failed is gone. A message that only says that a value is unreadable would help somewhat, but somebody repairing tags by hand needs to know what to correct.

So I let Milliseconds hand back a reason through a second parameter, a const char*& called problem, which is set just before each std::nullopt. The conditions themselves stay as they are, so the same texts are accepted and rejected. I considered printing directly inside Milliseconds, but that function does not know the key, and a message without "CHAPTER002" in it is of little use in a file with twenty chapters. Replacing std::optional with a result type that carries either a number or an error would also work, but it is a lot of machinery for one caller in an unnamed namespace.

Take CHAPTER002 with the value "01:30.5", written by someone who left out the hours. The colon is at index 2, so "01" is taken as the hours and "30" as the minutes. The seconds would start at index 6, and the text has only 7 characters, so the second check fails. Today the result is std::nullopt, times stays empty and the chapter start disappears with no output. With the new lines the map is the same, but standard error gets a line saying that the CHAPTER002 value "01:30.5" is left out because there is no MM:SS from 00:00 to 59:59 after the hours. A second line says that CHAPTER002 itself is left out.

A value such as "00:01:30,500" gets past the hours and the minutes and seconds, then fails at index 8, where a comma stands instead of a point. It gets the message about the fraction, which points straight at the comma. If a key holds both "00:01:30.5" and "abc", then at speed 1.25 the first value still becomes "00:01:12.400" and the key is kept. In that case the value "abc" is reported, but the key is not, and this is why I keep the message about a value apart from the message about the whole chapter start. A key with an empty value list is also covered, because it ends with empty times as well.

The values come out of audio files, so I do not want to print them raw. A stray newline would break one message into two, and an escape sequence could disturb a terminal. Quoted therefore replaces every character outside printable ASCII with '?' and cuts the value after 40 characters, marking the cut with dots after the closing quote. Replacing the non-ASCII bytes also means that the cut cannot leave half a UTF-8 sequence in the output. A valid time consists of digits, colons and a point, so little of interest is lost.

For the output itself I use std::fprintf to stderr, since the file already formats with std::snprintf and this needs no new include. Each report is a single call, with the whole line in one format string, so that messages are less likely to be mixed up with other output. Whether the program has a logging facility of its own still has to be checked; if it has, ReportLeftOut is the one function that would need to change.

The cue sheet is different, because it is dropped whatever it contains. I report it only if the map contains the key, otherwise every copy of a song without a cue sheet would produce a false message. The reason given is that its times are those of the source, and its content is not printed, as it can run to many lines.

The signature of WithMovedChapters and the map it returns do not change, so the call in SongTags.cpp and the existing test at speed 1.25 keep working. A test for this should capture standard error and check one value for each of the three reasons, including the key in the message. It should also check that a readable start without a cue sheet prints nothing, that a value with a newline stays on one line, and that the map is the same as before in each case.

@@ -2,7 +2,8 @@
  * Moves the chapter times in Vorbis comments onto a copy's timeline. WithMovedChapters sends the
  * values of each chapter start key through Milliseconds, the division by the speed and TimeText,
  * and passes other texts through unchanged. A cue sheet is dropped, as its times would still be
- * the source's.
+ * the source's. Standard error gets a line for a cue sheet, a chapter start or a value of one that
+ * is left out, with the reason.
  */
 #include "tags/VorbisChapters.h"
 
@@ -25,21 +26,30 @@
     return key.size() == 10 && key.compare(0, 7, "CHAPTER") == 0 && AllDigits(key, 7, 3);
 }
 
-// "HH:MM:SS.sss" in milliseconds; integers only, whatever the locale says of decimals.
-std::optional<double> Milliseconds(const std::string& text) {
+// "HH:MM:SS.sss" in milliseconds; integers only, whatever the locale says of decimals. When there
+// is no result, `problem` is set to the part of the text that is at fault.
+std::optional<double> Milliseconds(const std::string& text, const char*& problem) {
     const std::size_t colon = text.find(':');
     // A missing colon gives npos and fails the upper bound. One to six digits of hours are taken.
-    if (colon == 0 || colon > 6 || !AllDigits(text, 0, colon)) return std::nullopt;
+    if (colon == 0 || colon > 6 || !AllDigits(text, 0, colon)) {
+        problem = "no hours of one to six digits before a colon";
+        return std::nullopt;
+    }
     const std::size_t minutes = colon + 1, seconds = colon + 4;
     if (!AllDigits(text, minutes, 2) || text.size() < seconds + 2 || text[seconds - 1] != ':' ||
-        !AllDigits(text, seconds, 2) || text[minutes] > '5' || text[seconds] > '5')
+        !AllDigits(text, seconds, 2) || text[minutes] > '5' || text[seconds] > '5') {
+        problem = "no MM:SS from 00:00 to 59:59 after the hours";
         return std::nullopt;
+    }
     double fraction = 0;
     const std::size_t point = seconds + 2;
     if (point < text.size()) {
         const std::size_t digits = text.size() - point - 1;
-        if (text[point] != '.' || digits == 0 || digits > 9 || !AllDigits(text, point + 1, digits))
+        if (text[point] != '.' || digits == 0 || digits > 9 ||
+            !AllDigits(text, point + 1, digits)) {
+            problem = "the seconds are followed by something other than a point and one to nine digits";
             return std::nullopt;
+        }
         // The digits are scaled by their count: in "00:01:30.5" the 5 becomes 0.5, giving 90500
         // ms, and at speed 1.25 that is written as "00:01:12.400".
         fraction = static_cast<double>(std::stoll(text.substr(point + 1))) /
@@ -60,9 +70,24 @@
     return text;
 }
 
+// A tag value for a message. It comes from a file, so whatever is not printable ASCII is shown as
+// '?', which keeps the message on one line, and a long value is cut.
+std::string Quoted(const std::string& value) {
+    constexpr std::size_t longest = 40;
+    std::string shown = value.substr(0, longest);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return '"' + shown + (value.size() > longest ? "\"..." : "\"");
+}
+
+void ReportLeftOut(const std::string& what, const char* reason) {
+    std::fprintf(stderr, "Vorbis chapters: %s left out: %s\n", what.c_str(), reason);
+}
+
 }  // namespace
 
 TagLib::PropertyMap WithMovedChapters(TagLib::PropertyMap texts, double speed) {
+    if (texts.contains("CUESHEET")) ReportLeftOut("CUESHEET", "its times are those of the source");
     texts.erase("CUESHEET");
     TagLib::PropertyMap moved;
     for (const auto& [key, values] : texts) {
@@ -71,11 +96,19 @@
             continue;
         }
         TagLib::StringList times;
-        for (const TagLib::String& value : values)
-            if (const auto ms = Milliseconds(value.stripWhiteSpace().to8Bit(true)))
+        for (const TagLib::String& value : values) {
+            const std::string text = value.stripWhiteSpace().to8Bit(true);
+            const char* problem = "";
+            if (const auto ms = Milliseconds(text, problem))
                 times.append(TimeText(*ms / speed));
+            else
+                ReportLeftOut(key.to8Bit(true) + " value " + Quoted(text), problem);
+        }
         // A chapter start without a single readable time is left out.
-        if (!times.isEmpty()) moved.insert(key, times);
+        if (!times.isEmpty())
+            moved.insert(key, times);
+        else
+            ReportLeftOut(key.to8Bit(true), "it has no readable time");
     }
     return moved;
 }
